When the database is refused, OpenAdminConfig returns FALSE but leaves the administration library open. When the system parameters cannot be read, it carries on as if they had been. A failed start should leave no library open, unread parameters should not reach the logic module, and both failures should log a warning with the result code.

OpenAdminConfig stores the new handle in context->m_nAdminHandle before it calls Orva_Config_SetSQLite. If that call returns a negative result, the function returns FALSE straight away, so the library stays open and the context still holds its handle. The caller in the application object tests the result for failure, and FALSE is meant to end the start. Any code that checks m_nAdminHandle afterwards would take the library for usable although it has no database. Further down, the result of Orva_Config_GetSystemParam is dropped. After a failed read, param probably still holds the zeros it was initialised with, and the loop over six entries runs on them as if they were settings.

For the refused database I call CloseAdminConfig(context) rather than Orva_Config_Close directly. It is the existing counterpart of this function, and it should also reset the handle in the context, so a later CloseAdminConfig at exit finds nothing left to close. I could store the handle only after the database is accepted, but the library would still need closing on that path. For the parameters I return TRUE early, because a failed read does not end the start today and I see no reason for it to do so now. By then the path and both callbacks are set, so the library is usable.

Both failures are silent today. Orva_Config_LastError explains only a failed Orva_Config_Open, so I write a qWarning with the result code in each case. A failed Orva_Config_Open keeps its plain FALSE, since no handle has been stored at that point and the library keeps its own reason.

Suppose Orva_Config_Open gives handle 3 and Orva_Config_SetSQLite returns -1. Today the result is FALSE with m_nAdminHandle still 3; afterwards it is FALSE with m_nAdminHandle 0 and a warning that contains -1. If Orva_Config_GetSystemParam returns -1, the loop runs six times today; afterwards it does not run, and the result is still TRUE. A test should pin down the zero handle after a refused database and, with a logic module that records its calls, that no system parameter arrives after a failed read. A result of 0 from both calls should lead into the loop as before.

@@ -12,6 +12,7 @@
 #include "platform/win/Paths.h"
 #include "platform/win/Wnd.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <algorithm>
@@ -89,13 +90,23 @@
     if (Orva_Config_Open(&handle) < 0)
         return FALSE;
     context->m_nAdminHandle = handle;
-    if (Orva_Config_SetSQLite(handle, database) < 0)
+    const int attached = Orva_Config_SetSQLite(handle, database);
+    if (attached < 0) {
+        qWarning("OpenAdminConfig: the administration library refused the database (%d)", attached);
+        // FALSE ends the start, so the library must not stay open behind it.
+        CloseAdminConfig(context);
         return FALSE;
+    }
     Orva_Config_SetPath(handle, folder.constData());
     Orva_Config_SetMsgCallback(handle, AdminConfigMsgCallback, nullptr);
     Orva_Config_SetCSCharCallback(handle, TranslateForAdmin, TranslateDialogForAdmin);
     AdminSystemParam param {};
-    Orva_Config_GetSystemParam(handle, &param);
+    const int paramsRead = Orva_Config_GetSystemParam(handle, &param);
+    if (paramsRead < 0) {
+        // The library is usable without them; the logic module is not handed values nobody set.
+        qWarning("OpenAdminConfig: the system parameters could not be read (%d)", paramsRead);
+        return TRUE;
+    }
     if (ILogicMdl* logic = context->LogicMdl()) {
         for (int k = 0; k < 6; ++k) {
             char address[33] = {};
